A top-level form does not notice when the user maximizes, minimizes or restores its window. WindowState() keeps its old value, the maximized size ends up as the form's own Width and Height, and setWindowState_(vbNormal) does nothing because the form believes it is normal already. Top-level forms should follow such changes, count full screen as maximized, and keep their normal geometry while maximized. A size or position written meanwhile should wait for the normal state. Show should still bring back a window the user minimized, in its earlier state. A form placed on another screen should stay there.

The form keeps its state in m_windowState, and for a top-level window that value changes only when the program asks for it through setWindowState_. The constructor shows the imbalance. In an MDI area the form gets a sub-window, whose class has a stateOf helper to translate Qt's window state, while the top-level branch just calls hide(). Nothing there listens for a state that the user or the window manager sets.

Take a form of 12000 by 9000 twips on a screen with 1920 by 1040 pixels available. The user maximizes it. resizeEvent sees a visible top-level window and calls syncFromWidget, which probably stores the new size as the form's own because m_windowState is still vbNormal. Width() then becomes 1920 times 15, or 28800 twips, and WindowState() still answers 0. The 12000 is lost.

The next step goes wrong as well. setWindowState_(vbNormal) compares 0 with 0 and returns, so the window stays maximized. The code that arranges the main window makes exactly this call, so it can run against a window that is still maximized. With the new behaviour m_windowState is 2 after the user's action, the own width is still 12000, and the same call restores the window.

The obvious place for this would be a changeEvent override on the form, as a widget normally does it. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a QObject child of the form, install it only in the top-level branch, and give it a lambda written in the constructor, which can reach the private members without a new friend.

The filter reacts only to WindowStateChange on a visible window, and it asks isBeingDestroyed first. That check matters because the child can outlive the form's own destructor body, and the dynamic property behind it still answers then. The lambda also returns when the state equals m_windowState. setWindowState_ stores the new state before it touches the window, so the form's own requests are not handled a second time.

I move stateOf out of the sub-window class so both kinds of form use one translation, and I let full screen count as vbMaximized. There is no separate form state for it, and what matters is the same in both cases: the size the window fills is not its own. A sub-window is not expected to go full screen, so its results should stay as they are.

The order of events needs care. Some window systems probably deliver the new size before the new state, and then the form looks like one that was resized by hand. In resizeEvent I therefore keep the geometry from before the first size that fills the available area, frame included. If the maximized state follows, the lambda puts that geometry back. A later resize to something smaller discards it, and so does the program placing the window.

I considered a short timer to group the size and the state, but it would make the result depend on timing and would also undo a quick manual resize followed by maximizing. The fill test has a smaller cost. Someone who stretches a window by hand over the whole available area and then maximizes it gets back the geometry from before that last stretch, which seems acceptable.

Restoring is the other delicate case. If I always applied the form's own geometry when the window became normal, a user who snaps a maximized window to half the screen would see it jump back. So the form accepts the place the window system gives it. If the window still fills the screen when the state arrives, I leave the own size alone, because the real size should follow in a resize event.

There is one exception. When the program calls Move while the window is maximized or minimized, the window has not received those values. Move now records that a place is owed, but only if a value really changed, and the restore then goes through stateApplied, which applies it. For example, a Move to a width of 9000 on a maximized form leaves the window maximized, and the window becomes 600 pixels wide once it is normal. Without the debt the window manager's old size would overwrite the 9000.

Following the minimized state would break Show if I did nothing else. Today a window minimized by the user still counts as vbNormal, so Show brings it back. With m_windowState at 1, showInState would presumably minimize it again. The watcher therefore remembers the state the user minimized it from, and setVisible_ returns to that state and runs the layout. A window the program minimized has no such memory and stays minimized on Show. setWindowState_ clears the memory even when the state is unchanged, so an explicit request by the program takes precedence.

applyGeometry also needs a better choice of screen. It keeps the top left corner inside the area of w->screen(), the screen the window is on at that moment. With a second screen to the right, a window maximized there while its own place is on the first would be pushed to the second screen's left edge when setWindowState_(vbNormal) runs. I choose the screen that shows most of the requested rectangle and fall back to w->screen() when none does. On a single screen the result is the same, and a place a few pixels past an edge still goes with the screen holding the rest of the window.

Callers will notice a few differences. A form the user maximized stays maximized through Hide and Show, where Show used to make it normal. Form_Resize also runs when the user minimizes or restores a top-level window, and Move no longer resizes a window the user has maximized. Any form that already handles WindowStateChange itself should be checked, since calling setWindowState_ with the state just received clears the memory of a user's minimize before it reaches the early return.

Tests should show a top-level form, call the inherited showMaximized and check WindowState(), Width() and Height(). They should then check that setWindowState_(vbNormal) gives the widget its own size back. Further cases are Move while maximized followed by showNormal, and showMinimized followed by Show from both the normal and the maximized state. A program-minimized form that stays minimized on Show deserves a case too. The size-before-state order can be simulated by resizing the widget to the available area first and maximizing it afterwards.

@@ -22,6 +22,110 @@
 // A dynamic property lives as long as the QObject itself, so it still answers while Qt deletes
 // the children of a form whose own destructor has already run.
 constexpr char kDestroying[] = "plat_destroying";
+
+// The form's state for a window state of Qt. A window in full screen counts as maximized: the
+// size it fills is not its own either.
+int stateOf(Qt::WindowStates s) {
+    if (s & Qt::WindowMinimized) return vbMinimized;
+    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return vbMaximized;
+    return vbNormal;
+}
+
+// Whether a window covers, with its frame, the whole area that a maximized one gets.
+bool fillsScreen(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    if (!screen) return false;
+    const QSize area = screen->availableGeometry().size();
+    const QSize size = w.frameGeometry().size();
+    return size.width() >= area.width() && size.height() >= area.height();
+}
+
+// The screen that shows most of `place`; for a place off every screen, the one `w` is on.
+const QScreen* screenFor(const QRect& place, const QWidget& w) {
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        if (part.isEmpty()) continue;
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best ? best : w.screen();
+}
+
+// Where a form stands in its normal state, in twips.
+struct OwnPlace {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+constexpr int kNotMinimized = -1;
+
+// A top-level form has no sub-window to tell it of a state that the window system or the user
+// gave it. This child of the form watches the window instead, and remembers what the state
+// alone does not say.
+class TopLevelWatcher : public QObject {
+public:
+    using StateHandler = std::function<void(TopLevelWatcher&, int)>;
+
+    TopLevelWatcher(QWidget* window, StateHandler onState)
+        : QObject(window), m_window(window), m_onState(std::move(onState)) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_window && e->type() == QEvent::WindowStateChange && m_window->isVisible() &&
+            !isBeingDestroyed(m_window))
+            m_onState(*this, stateOf(m_window->windowState()));
+        return QObject::eventFilter(o, e);
+    }
+
+    // The size of a maximized window may arrive before its state does. The place from before
+    // the first size that fills the screen is kept until the state tells what that size was.
+    void keepPlace(const OwnPlace& place) {
+        if (m_placeKept) return;
+        m_place = place;
+        m_placeKept = true;
+    }
+    void forgetPlace() { m_placeKept = false; }
+    bool takePlace(OwnPlace& place) {
+        if (!m_placeKept) return false;
+        place = m_place;
+        m_placeKept = false;
+        return true;
+    }
+
+    // The program wrote a place that the window, maximized or minimized, has not got yet.
+    void owePlace() { m_placeOwed = true; }
+    bool owesPlace() const { return m_placeOwed; }
+    // The window got the form's own place.
+    void placeGiven() {
+        m_placeKept = false;
+        m_placeOwed = false;
+    }
+
+    // The state a window had when the user minimized it; kNotMinimized when the user did not.
+    void setMinimizedFrom(int state) { m_minimizedFrom = state; }
+    int minimizedFrom() const { return m_minimizedFrom; }
+
+private:
+    QWidget* m_window;
+    StateHandler m_onState;
+    OwnPlace m_place;
+    bool m_placeKept = false;
+    bool m_placeOwed = false;
+    int m_minimizedFrom = kNotMinimized;
+};
+
+// The watcher of a top-level form; none for a form inside an MDI area.
+TopLevelWatcher* watcherOf(const QObject* form) {
+    for (QObject* child : form->children())
+        if (auto* watcher = dynamic_cast<TopLevelWatcher*>(child)) return watcher;
+    return nullptr;
+}
 } // namespace
 
 bool isBeingDestroyed(const QObject* o) {
@@ -71,11 +175,6 @@
     }
 
 private:
-    static int stateOf(Qt::WindowStates s) {
-        return (s & Qt::WindowMinimized)   ? vbMinimized
-               : (s & Qt::WindowMaximized) ? vbMaximized
-                                           : vbNormal;
-    }
     VbForm* m_form;
 };
 
@@ -98,6 +197,29 @@
         m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
         m_sub->hide();
     } else {
+        new TopLevelWatcher(this, [this](TopLevelWatcher& watcher, int state) {
+            // A change the form made itself (setWindowState_) is already its state.
+            if (!m_visible || state == m_windowState) return;
+            watcher.setMinimizedFrom(state == vbMinimized ? m_windowState : kNotMinimized);
+            OwnPlace before;
+            if (state == vbMaximized && m_windowState == vbNormal && watcher.takePlace(before)) {
+                m_left = before.left;
+                m_top = before.top;
+                m_width = before.width;
+                m_height = before.height;
+            }
+            m_windowState = state;
+            if (state != vbNormal || watcher.owesPlace()) {
+                stateApplied();
+                return;
+            }
+            // The window system puts a restored window back itself, or where the user drags or
+            // snaps it, and the form takes that place. A window that still fills the screen
+            // gets its size in an event to come.
+            m_maximizedSize = QSize();
+            if (!fillsScreen(*this)) syncFromWidget();
+            runResize();
+        });
         hide();
     }
 }
@@ -191,9 +313,18 @@
 void VbForm::setVisible_(bool v) {
     m_visible = v;
     if (v) {
+        // A top-level window that the user minimized comes back in the state it had before; one
+        // that the program minimized stays minimized.
+        TopLevelWatcher* watcher = watcherOf(this);
+        const bool restored = watcher && watcher->minimizedFrom() != kNotMinimized;
+        if (restored) {
+            m_windowState = watcher->minimizedFrom();
+            watcher->setMinimizedFrom(kNotMinimized);
+        }
         applyGeometry();
         if (m_sub) QMainWindow::setVisible(true);
         showInState(outer());
+        if (restored) stateApplied();
     } else if (m_sub) {
         m_sub->hide();
     } else {
@@ -215,8 +346,15 @@
 void VbForm::Move(double left, double top, double width, double height) {
     auto ok = [](double v) { return std::isfinite(v) && v >= 0; };
     // Positions may be negative (a window placed at -60, -60), sizes may not.
-    if (std::isfinite(left)) m_left = left;
-    if (std::isfinite(top)) m_top = top;
+    bool moved = false;
+    if (std::isfinite(left) && left != m_left) {
+        m_left = left;
+        moved = true;
+    }
+    if (std::isfinite(top) && top != m_top) {
+        m_top = top;
+        moved = true;
+    }
     bool sized = false;
     if (ok(width) && width != m_width) {
         m_width = width;
@@ -225,6 +363,11 @@
     if (ok(height) && height != m_height) {
         m_height = height;
         sized = true;
+    }
+    // A maximized or minimized window gets the new place when it is normal again, also when it
+    // is the user who restores it.
+    if ((moved || sized) && m_windowState != vbNormal) {
+        if (TopLevelWatcher* watcher = watcherOf(this)) watcher->owePlace();
     }
     applyGeometry();
     if (sized) runResize();
@@ -331,6 +474,8 @@
 }
 
 void VbForm::setWindowState_(int state) {
+    // From here on the state is the program's, even when the user had set the same one.
+    if (TopLevelWatcher* watcher = watcherOf(this)) watcher->setMinimizedFrom(kNotMinimized);
     if (state == m_windowState) return;
     m_windowState = state;
     if (m_visible) showInState(outer());
@@ -356,11 +501,14 @@
     if (m_sub) {
         w->setGeometry(r);
     } else {
+        if (TopLevelWatcher* watcher = watcherOf(this)) watcher->placeGiven();
         // The window manager draws the frame around the window, not inside it: a window placed
         // above or left of the screen's edge (the original's -60, -60 hid its border there)
         // would start with its title bar off the screen, by more the larger the scale.
         QPoint topLeft = r.topLeft();
-        if (const QScreen* screen = w->screen()) {
+        // The edge is that of the screen the place lies on: the window may have been maximized
+        // on another one.
+        if (const QScreen* screen = screenFor(r, *w)) {
             const QRect area = screen->availableGeometry();
             topLeft = QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
         }
@@ -409,7 +557,17 @@
 
 void VbForm::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    if (!m_sub && m_visible && isVisible()) syncFromWidget();
+    if (m_sub || !m_visible || !isVisible()) return;
+    // Until its state arrives, a window that was just maximized looks like one resized to fill
+    // the screen: the place it had before is kept in case that state follows.
+    TopLevelWatcher* watcher = watcherOf(this);
+    if (watcher && !m_applying && m_windowState == vbNormal) {
+        if (fillsScreen(*this))
+            watcher->keepPlace({m_left, m_top, m_width, m_height});
+        else
+            watcher->forgetPlace();
+    }
+    syncFromWidget();
 }
 
 void VbForm::moveEvent(QMoveEvent* e) {
